The hostile test server can only relay to an upstream whose URL has a numeric IPv4 host and an explicit port. With "http://localhost:8080/" or "http://[::1]:8080/", a relayed request has its connection closed without a reply, and a URL without a port is silently sent to port 65535. This looks like a broken client or service, when only the address form is unsupported. Let the upstream be given by host name, IPv4 or IPv6 address, and use port 80 when the URL names none. An upstream that cannot be reached should still end in a closed connection without a reply.

The limit comes from how `forward` builds its address. It creates an `AF_INET` socket, fills a `sockaddr_in` and passes `script.upstreamHost` to `inet_pton`, which parses only dotted IPv4 text. If that call does not return 1, the function closes the socket and returns, so the client sees its connection closed without a reply. The comment in `forwardTo` admits this by requiring a numeric IPv4 host, but nothing tells a test author who passes something else.

The port has a quieter problem. `forwardTo` stores `static_cast<quint16>(url.port())`, and `QUrl::port()` without an argument returns -1 when the URL has no port. Converted to `quint16`, that becomes 65535. Since only 0 means that there is no upstream, the value passes as a real port and the relay tries to connect there.

Two inputs show the difference. For "http://localhost:8080/", the present lines store "localhost" and 8080, `inet_pton` returns 0, and the request is dropped before `connect` is tried. With the new lines, the name is looked up and each address it gives is tried on port 8080. For "http://127.0.0.1/", the present lines store port 65535, while the new lines store 80, the usual port for http.

I want `getaddrinfo` to do the parsing and the lookup together. With `AF_UNSPEC` it takes names, IPv4 text and IPv6 text through one call, and it fills in the address structure and its length for either family. Keeping `inet_pton` and adding an `AF_INET6` branch would cover the IPv6 literal, but it would still reject "localhost", which is the form a person is most likely to type. Numeric addresses need no name service query, so the existing `proxy->forwardTo(service.baseUrl())` call, which probably passes a loopback address with a port, should connect as it does today.

A name may give several addresses, so connecting only to the first one is not enough. On many machines "localhost" gives ::1 before 127.0.0.1, and a service that listens only on 127.0.0.1 refuses the first attempt. The helper therefore walks the whole list, closes every socket whose `connect` fails, and returns the first connected one. It frees the list on the single path after the loop, so neither success nor failure leaks it.

The lookup could instead happen once in `forwardTo`, with the result stored in the script. I decide against that because `m_script.upstreamHost` holds a single host string, and reducing the list to one address would lose the fallback just described. It would also make `forwardTo` block on the name service, and if the lookup stayed after the lock is taken, it would hold `m_mutex` during that time. Looking the name up on the connection thread costs one lookup per relayed request, which is acceptable in a test server.

That choice has a consequence for shutdown. The destructor wakes blocked threads by calling `shutdown` on the descriptors in `m_openFds`, and the upstream socket is added there only once it is connected. A blocking `connect` already has to end by itself today, and a name lookup now joins it. With several addresses the attempts can also add up. For loopback names this should be negligible, but the comment in the destructor already mentions that a sleeping trickle is waited for, so it should mention this wait too.

An empty host deserves its own check. Today `inet_pton` rejects an empty string and the client gets a closed connection. Passing an empty name to `getaddrinfo` could, depending on the resolver, cause a pointless query, so the helper returns -1 at once. Every failure, whether an empty host, an unknown name or addresses that all refuse, reaches the same early return in `forward`, and the client still gets no reply. A 502 would be friendlier, but tests may rely on the bare close, and it is a separate question.

An explicit port of 0 still means that there is no upstream, because `url.port(80)` uses its default only when the URL has no port. The stored host needs no extra work for IPv6, since `QUrl::host()` returns the address without its square brackets, which is the form `getaddrinfo` expects. The only new include is `netdb.h`. The helper belongs in the anonymous namespace beside the other free functions, because it needs no member of `HostileServer` and the class declaration can stay as it is.

A test should forward to "http://localhost:PORT/", where PORT belongs to a service bound only to 127.0.0.1, and expect that service's reply. This covers the lookup and, where ::1 comes first, the fallback as well. A similar case with "[::1]" needs a service that listens on IPv6, so it should be skipped on machines without it. Port 80 is awkward to bind in a test, so I would not pin that default with a live connection. A closed local port reached by name should still give a connection that ends without a reply.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -91,6 +92,40 @@
         out += line + "\r\n";
     }
     return out + "Connection: close\r\n\r\n";
+}
+
+// Connects to a host given as a name or as a numeric IPv4 or IPv6 address; gives the connected
+// socket, or -1 when the host is unknown or none of its addresses accepts the connection.
+int connectTo(const QString& host, quint16 port)
+{
+    // An empty name can never be right, so the resolver is not asked about it.
+    if (host.isEmpty()) {
+        return -1;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
+        return -1;
+    }
+    // "localhost" often gives ::1 before 127.0.0.1, and a server may listen on only one of them,
+    // so a refused address must not end the search.
+    int connected = -1;
+    for (const addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        if (fd < 0) {
+            continue;
+        }
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+            connected = fd;
+        } else {
+            ::close(fd);
+        }
+    }
+    ::freeaddrinfo(found);
+    return connected;
 }
 
 } // namespace
@@ -226,7 +261,8 @@
         // Shutting down makes blocked reads and writes return, while closing is left to the thread
         // that owns the descriptor. The joins wait until the lock is released, because serve()
         // needs the same lock to finish. A trickling reply that is asleep first sleeps out its
-        // interval.
+        // interval, and a thread that is still looking up or connecting to the upstream server
+        // first finishes that, as its socket is not listed yet.
         for (const int fd : m_openFds) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -265,10 +301,11 @@
 {
     const QUrl url(upstream);
     const std::lock_guard lock(m_mutex);
-    // The host must be a numeric IPv4 address, since forward() does no name lookup. An upstream
-    // port of 0 means that there is none.
+    // The host may be a name or a numeric address; forward() looks it up for each request. An
+    // upstream port of 0 means that there is none. A URL without a port gets the one of http,
+    // because port() would otherwise give -1, which turns into 65535 here.
     m_script.upstreamHost = url.host();
-    m_script.upstreamPort = static_cast<quint16>(url.port());
+    m_script.upstreamPort = static_cast<quint16>(url.port(80));
 }
 
 void HostileServer::setProbe(std::function<void()> probe)
@@ -414,16 +451,8 @@
 
 void HostileServer::forward(int fd, const QByteArray& head, const QByteArray& rest, const Script& script)
 {
-    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(script.upstreamPort);
-    if (upstream < 0 ||
-        ::inet_pton(AF_INET, script.upstreamHost.toLatin1().constData(), &address.sin_addr) != 1 ||
-        ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (upstream >= 0) {
-            ::close(upstream);
-        }
+    const int upstream = connectTo(script.upstreamHost, script.upstreamPort);
+    if (upstream < 0) {
         return; // the client sees the connection closed without a reply
     }
     {
